When a child process of the test programs fails, nothing says why. `SimProcess::start` returns a bare false whether the simulator is missing, exits with an error or is too slow, and its stderr is dropped. A simulator that breaks down after it was ready goes unnoticed when it is stopped. `RunThisProgramAgain` does not tell a timeout from a crash or from a filter that matches no test. We want each of these failures, and a child that survives being killed, explained in readable text. Return values must stay as they are.

Today `SimProcess::start` has three ways to return false: `waitForStarted` fails, the process is `NotRunning` before it said READY, or the deadline passes. All three look the same to the test. Each needs a different remedy: build the simulator, read its error message, or ask why it is slow. The function knows which one it is at the moment it returns, and then throws that knowledge away.

The stderr of the simulator is lost as well. The channels are separate, and the start loop collects only standard output. QProcess does buffer the other channel, but that buffer disappears with the process object when `stop` resets it. The most useful line, the one in which the simulator explains itself, is therefore the one that the developer never gets.

`stop` hides a second kind of failure. It calls `StopChild`, which returns at once for a process that is not running, and then drops the object. If the simulator crashed halfway through a test, the test fails on some unrelated expectation, and nothing links that failure to the dead process. `RunThisProgramAgain` has a similar gap, because it folds a timeout, a crash, a non-zero exit code and a missing "[  PASSED  ] 1 test" into one boolean.

The header declares these functions with `bool` and `void` results, and many tests build on them, so I keep every signature and every result. The explanation goes where a developer already looks. For the simulator and for `StopChild` that is stderr of the test program. For `RunThisProgramAgain` it is the `output` string, which the caller already receives to examine after a failure. A getter such as `lastError` would be tidier in theory, but every test would have to ask for it, and the header would have to change.

The explanations share a few small functions local to this file. One puts the state of a process into words, one rebuilds the command, one shortens long text, and one reads a channel. I prefer this to composing a message at every failing return, because the distinctions are the same everywhere. `QProcess::FailedToStart` comes with a useful `errorString`, a `CrashExit` has no valid exit code, and only a normal exit has a code worth printing. I do not print the number that QProcess holds after a crash, since its documentation calls it invalid in that case.

Reading stderr needs some care. `process()` is public, so a test may start the simulator, expect a failure and then read `readAllStandardError` itself. If the report consumed that text, such a test would suddenly find nothing. I therefore switch the read channel, use `peek` for the available bytes, and switch the channel back. The same method serves standard output, so the report can add what is still unread to what `out_` already holds, without changing what `output()` returns later. A device that is not open is skipped, which covers a program that never started.

Take a simulator that writes one line to stderr and exits with code 1 before it prints READY. Under the present lines, `start` sees `NotRunning` and returns false, and that is all. Under the new lines it still returns false, but stderr first gets a line saying that the simulator at its address was not ready after the elapsed milliseconds and that it ended with exit code 1. The command, the stderr line and "(nothing)" for standard output follow.

If the simulator hangs instead, the loop runs until the deadline, and the same message says that it is still running. One wording serves both cases because the elapsed time and the state tell them apart. That is why the early return inside the loop becomes a `break` that leads to one common ending. The order of the checks stays: READY is tested before the process state, so a simulator that says READY and then exits still counts as started if that text was read.

In `stop` I have to separate a breakdown from an ordinary end. I first ask whether the process is already over, with `waitForFinished(0)` to catch an exit that QProcess has not noticed yet. This happens before `StopChild` sends anything, because afterwards a process ended by our own request could look like a crash. A report then needs two more conditions: the simulator had said READY, and it did not end normally with exit code 0. The READY condition also prevents a failed start from being reported a second time when the object is destroyed.

A test that deliberately kills the simulator through `process()` will see this report too if the process is over by the time `stop` runs. I accept that, because the text is true and changes no result. Suppressing it would need a way for the test to announce its intention, and that is a matter for the class declaration. `StopChild` stays quiet when a child ignores `terminate` but yields to `kill`. The TFTP peers use it too, and some children may probably always need the second step. Only a child that is still there 3000 ms after the kill is reported.

For `RunThisProgramAgain` the timeout must be recorded before the kill, because afterwards the process merely looks crashed. A failed `waitForFinished` alone does not mean a timeout, since it also returns false when the program could not be started, so I check the state as well. Consider a filter that matches no test: the child exits with code 0 and reports 0 tests passed. At present the caller gets false and that output. With the change it still gets false, and the output ends with a sentence saying that the run ended well but not with one test passed, plus the command.

The verdict has to be taken from the child's own output before anything is appended, so that the explanation can never influence it. On success the string stays exactly what the child printed. On failure it gains the closing lines, which a caller could notice if it compared the whole text after a failed run. I consider that unlikely, because the string serves mainly as an explanation for the reader.

Long output needs a limit, as the event log of a simulator can fill many screens. The end of the text is the most informative part, so I keep the last 20 lines and state how many are left out: 25 lines give "(5 earlier lines left out)" and then the final 20. Empty text is shown as "(nothing)", because a blank section would leave the reader wondering whether the report itself had failed. Trailing blank lines are removed before counting.

A test should pin down that `start` with an argument the simulator rejects returns false, and that its stderr can still be read through `process()` afterwards. A second one could run `RunThisProgramAgain` with a filter that matches nothing, expect false, and look for the explanation at the end of `output`. A third could kill a ready simulator, wait for it to finish, and capture stderr around `stop`. An ordinary start and stop should print nothing at all, which is worth checking beside these.

@@ -1,6 +1,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -92,6 +93,99 @@
 QString SimPath() { return QStringLiteral(MARBECK_SIM_PATH); }
 QString SourceDir() { return QStringLiteral(MARBECK_SOURCE_DIR); }
 
+namespace {
+
+// How many lines of a child's text a report repeats: the last ones, where
+// the reason for a failure stands.
+constexpr int kReportedLines = 20;
+
+// How long the next run of this program may take.
+constexpr int kNextRunMs = 60000;
+
+// The command a child was started with, in one line.
+QString CommandOf(const QProcess& proc)
+{
+    QStringList words{proc.program()};
+    words += proc.arguments();
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(' '))
+            word = "\"" + word + "\"";
+    }
+    return words.join(' ');
+}
+
+bool EndedWell(const QProcess& proc)
+{
+    return proc.state() == QProcess::NotRunning && proc.exitStatus() == QProcess::NormalExit &&
+           proc.exitCode() == 0;
+}
+
+// How a child ended, or that it has not ended. A crash has no valid exit
+// code, so none is given for it.
+QString StateOf(const QProcess& proc)
+{
+    if (proc.state() == QProcess::Starting)
+        return QStringLiteral("it is still being started");
+    if (proc.state() == QProcess::Running)
+        return QStringLiteral("it is still running");
+    if (proc.error() == QProcess::FailedToStart)
+        return "it could not be started: " + proc.errorString();
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(proc.exitCode());
+}
+
+// What a child wrote on a channel and nobody has read yet. The text stays
+// there: a test may still read it from the process itself.
+QString Unread(QProcess& proc, QProcess::ProcessChannel channel)
+{
+    if (!proc.isReadable())
+        return {};
+    const QProcess::ProcessChannel before = proc.readChannel();
+    proc.setReadChannel(channel);
+    const QByteArray text = proc.peek(proc.bytesAvailable());
+    proc.setReadChannel(before);
+    return QString::fromLocal8Bit(text);
+}
+
+// The last lines of a text, indented, and how many came before them.
+QString EndOf(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QStringLiteral("    (nothing)\n");
+    QString out;
+    const int leftOut = int(lines.size()) - kReportedLines;
+    if (leftOut > 0) {
+        out += QStringLiteral("    (%1 earlier lines left out)\n").arg(leftOut);
+        lines = lines.mid(leftOut);
+    }
+    for (const QString& line : lines)
+        out += "    " + line + "\n";
+    return out;
+}
+
+// Tells on stderr what went wrong with a child: its state, its command and
+// the end of what it wrote. alreadyRead is the stdout text taken from it so far.
+void ReportChild(QProcess& proc, const QString& what, const QString& alreadyRead = QString())
+{
+    const QString report = what + ": " + StateOf(proc) + "\n" +
+                           "  command: " + CommandOf(proc) + "\n" +
+                           "  stderr:\n" + EndOf(Unread(proc, QProcess::StandardError)) +
+                           "  stdout:\n" + EndOf(alreadyRead + Unread(proc, QProcess::StandardOutput));
+    std::fputs(report.toLocal8Bit().constData(), stderr);
+}
+
+// Whether the simulator's output has the line that says it listens.
+bool SaysReady(const QString& out)
+{
+    return out.startsWith("READY\n") || out.contains("\nREADY\n");
+}
+
+} // namespace
+
 void StopChild(QProcess& proc)
 {
     if (proc.state() == QProcess::NotRunning)
@@ -99,7 +193,8 @@
     proc.terminate();
     if (!proc.waitForFinished(3000)) {
         proc.kill();
-        proc.waitForFinished(3000);
+        if (!proc.waitForFinished(3000))
+            ReportChild(proc, QStringLiteral("A child process is not over 3000 ms after it was killed"));
     }
 }
 
@@ -115,18 +210,28 @@
     proc_ = std::make_unique<QProcess>();
     proc_->setProcessChannelMode(QProcess::SeparateChannels);
     proc_->setReadChannel(QProcess::StandardOutput);
+    QElapsedTimer clock;
+    clock.start();
     proc_->start(SimPath(), QStringList{"--address", address} + args);
-    if (!proc_->waitForStarted(timeoutMs))
+    if (!proc_->waitForStarted(timeoutMs)) {
+        ReportChild(*proc_, "The simulator did not start at " + address);
         return false;
+    }
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (proc_->waitForReadyRead(50))
             out_ += QString::fromLatin1(proc_->readAllStandardOutput());
-        if (out_.startsWith("READY\n") || out_.contains("\nREADY\n"))
+        if (SaysReady(out_))
             return true;
         if (proc_->state() == QProcess::NotRunning)
-            return false;
-    }
+            break;
+    }
+    // It ended too early or the time is up; the report says which.
+    ReportChild(*proc_,
+                QStringLiteral("The simulator at %1 was not ready after %2 ms")
+                    .arg(address)
+                    .arg(clock.elapsed()),
+                out_);
     return false;
 }
 
@@ -146,6 +251,12 @@
 {
     if (!proc_)
         return;
+    // Asked before StopChild() sends anything: a simulator that was ready and
+    // is over by now ended during the test. One that never was ready has been
+    // reported by start().
+    const bool endedByItself = proc_->state() == QProcess::NotRunning || proc_->waitForFinished(0);
+    if (endedByItself && !EndedWell(*proc_) && SaysReady(out_))
+        ReportChild(*proc_, "The simulator at " + address_ + " was over before it was stopped", out_);
     StopChild(*proc_);
     out_ += QString::fromLatin1(proc_->readAllStandardOutput());
     proc_.reset();
@@ -251,14 +362,32 @@
     next.setProcessChannelMode(QProcess::MergedChannels);
     next.start(QCoreApplication::applicationFilePath(),
                {"--gtest_filter=" + filter, "--gtest_also_run_disabled_tests"});
-    const bool finished = next.waitForFinished(60000);
+    const bool finished = next.waitForFinished(kNextRunMs);
+    // Noted before the kill, which makes a slow run look like a crashed one.
+    // A program that could not be started is not running here.
+    const bool timedOut = !finished && next.state() != QProcess::NotRunning;
     if (!finished) {
         next.kill();
         next.waitForFinished(5000);
     }
     *output = QString::fromLocal8Bit(next.readAll());
-    return finished && next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0 &&
-           output->contains("[  PASSED  ] 1 test");
+    // The verdict comes from the program's own output, before a word is added.
+    const bool endedWell = finished && EndedWell(next);
+    if (endedWell && output->contains("[  PASSED  ] 1 test"))
+        return true;
+
+    QString why;
+    if (timedOut)
+        why = QStringLiteral("it was still running after %1 ms").arg(kNextRunMs);
+    else if (!endedWell)
+        why = StateOf(next);
+    else
+        why = QStringLiteral("it ended well, but not with one test passed");
+    if (!output->isEmpty() && !output->endsWith("\n"))
+        *output += "\n";
+    *output += "The next run of this program failed: " + why + "\n";
+    *output += "  command: " + CommandOf(next) + "\n";
+    return false;
 }
 
 } // namespace testing_support
